The popup template test says in its name that each template binds its buttons, yet it never looks at a button itself. It also opens the add-on versions popup with a version list and only checks that the texts fit, so a popup that ignored the list would still pass. Please have the test confirm, in both languages, that each opened popup shows at least as many buttons as its kind needs, and that the versions popup shows the list it was given and not another one. Players depend on both, and the existing checks should stay.

The test opens a copy of each popup template, steps 40 frames, expects the opening task to be completed, checks that the texts fit and takes a snapshot. Its name promises that each template "BindsItsButtons", but the `Case` rows hold only a key, a parameter and an English title, and nothing after the opening looks at a button. A button that a popup class cannot find probably leaves a log entry, and the test does expect zero errors at its end. That is indirect evidence, though, and it says nothing about a button that exists but is inactive once the popup is open.

The version list has a similar gap. The last row passes "1.16 1.17 1.18 1.19 1.20 1.21" to `AddonVersionsPopup`, and the next check on the content is `ExpectTextsFit`. That function measures whatever text is there. If the popup dropped its parameter and kept a dash as its text, the dash would fit easily and the check would pass.

For the buttons I add a number to each row: 1 for `LoadingErrorPopup`, 2 for `LoadingQuitDialogPopup`, 2 for `AdsDialogBoxPopup` and 1 for `AddonVersionsPopup`. These numbers match the popups' code-built test scene, which gives the error popup a retry button, the quit dialog and the ads dialog two buttons each, and the versions popup a close button. I count `engine::Button` components with `GetComponentsInChildren` and pass false, so only buttons that are active in the hierarchy count. Each kind's buttons should all be active once it is open, although that rests on the content files, so a first run has to confirm it.

I could look the buttons up by name instead, because the code-built scene names them. However, a template file may probably point a popup's field at an object with another name, and a test that insists on the names would then reject a working template. A count avoids that. I also compare with `EXPECT_GE` and not with equality, because an extra button in a template is a design choice and not a fault. When the check fails, the message prints the paths of the buttons that were found, which shows which one is absent.

For the list, a check inside the existing loop is tempting but weak. The template file may carry sample versions as its text, and then finding "1.16" after the opening would prove nothing. So I write a separate test that opens two copies of the same template one after the other, the first with "1.16 1.17" and the second with "1.20 1.21". The lists have no version in common. Each copy must show both of its own versions and neither of the other copy's, so a fixed text cannot satisfy both rounds.

I compare version by version against the joined texts of all active labels, not against one label's exact text. The test therefore does not depend on which object holds the list, or on whether the popup separates versions with spaces, commas or line breaks. Titles and button labels end up in the same joined string, but they have no reason to contain a version number in either language. I join the labels with a line break so that the end of one label and the start of the next cannot form a version by accident.

Two examples show the difference. Suppose the quit dialog opens with only one active button: today nothing in these lines compares that number, while the new check compares 1 with 2 and fails. Suppose the versions popup always shows "1.16 1.17": the first round passes, but in the second round `find("1.20")` returns `npos` and the test fails, and it fails again because "1.16" is present. With a correct popup, the second round finds "1.20" and "1.21" and gets `npos` for "1.16" and "1.17".

The parameter must still be a `std::string`, because `std::any` keeps the exact type that it is given. The new test therefore wraps its literal explicitly, as the existing row does. Each copy is closed, and 40 frames are stepped, before the next one opens, so the second round reads only the second copy. The texts are collected under the popup's own object in any case.

The opening comment says that only the texts are checked, so it has to mention the buttons and the second test. The two collecting helpers go into the fixture as static functions, since they need nothing from the stage. Both languages run the new test through the existing parameters, and the fit, title, closing and log checks stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Takes a copy of each of the four popup templates through a whole life, once per language: load,
- * instantiate, open, check the texts, close. The copies are made by the container, in which the
+ * instantiate, open, check the buttons and the texts, close. A second test opens the versions popup
+ * with two lists and checks that each is shown. The copies are made by the container, in which the
  * fixture binds the fake ads facade, and sit under the stage's root canvas. Opening and closing
  * return tasks, so frames are stepped before each is expected to have ended.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "tests/ui/popups/PopupScene.h"
@@ -22,6 +25,21 @@
     }
 
     void Frames(int count) { stage.Frames(count); }
+
+    // The paths of the active buttons under the object.
+    static std::vector<std::string> ShownButtons(const engine::GameObject& root) {
+        std::vector<std::string> paths;
+        for (const auto& button : root.GetComponentsInChildren<engine::Button>(false))
+            paths.push_back(button->gameObject().Path());
+        return paths;
+    }
+
+    // The texts of the active labels under the object, each ended by a line break.
+    static std::string ShownTexts(const engine::GameObject& root) {
+        std::string texts;
+        for (const auto& text : root.GetComponentsInChildren<engine::Text>(false)) texts += text->text() + "\n";
+        return texts;
+    }
 
     // Declared first, because the references below bind to its members as they are initialised.
     testsupport::TemplateStage stage{GetParam()};
@@ -41,12 +59,13 @@
         // std::string; a bare literal would be stored as const char*.
         std::any param;
         const char* englishTitle;
+        std::size_t buttons;  // how many the popup needs; a template may have more
     };
     const Case cases[] = {
-        {"LoadingErrorPopup", {}, "Something went wrong"},
-        {"LoadingQuitDialogPopup", {}, "Stop installing?"},
-        {"AdsDialogBoxPopup", {}, "Unlock the install"},
-        {"AddonVersionsPopup", std::string("1.16 1.17 1.18 1.19 1.20 1.21"), "Supported game versions"}};
+        {"LoadingErrorPopup", {}, "Something went wrong", 1},
+        {"LoadingQuitDialogPopup", {}, "Stop installing?", 2},
+        {"AdsDialogBoxPopup", {}, "Unlock the install", 2},
+        {"AddonVersionsPopup", std::string("1.16 1.17 1.18 1.19 1.20 1.21"), "Supported game versions", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         auto stored = stage.loader->LoadTemplate(std::string("templates/popups/") + c.key);
@@ -57,6 +76,8 @@
         auto opening = popup->Open(c.param);
         Frames(40);
         EXPECT_TRUE(opening.IsCompleted());
+        const auto buttons = ShownButtons(popup->gameObject());
+        EXPECT_GE(buttons.size(), c.buttons) << ::testing::PrintToString(buttons);
         stage.ExpectTextsFit(popup->gameObject());
         stage.Snapshot(std::string(c.key) + "-" + GetParam());
 
@@ -80,5 +101,33 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
 }
 
+TEST_P(PopupTemplatesTest, AddonVersionsPopupShowsTheListItIsOpenedWith) {
+    auto stored = stage.loader->LoadTemplate("templates/popups/AddonVersionsPopup");
+    auto popupTemplate = stored->GetComponent<ui::BasePopup>();
+    ASSERT_TRUE(popupTemplate);
+    struct Case {
+        const char* list;
+        std::vector<std::string> shown;
+        std::vector<std::string> absent;
+    };
+    // The lists have no version in common, so a fixed text cannot pass for both.
+    const Case cases[] = {{"1.16 1.17", {"1.16", "1.17"}, {"1.20", "1.21"}},
+                          {"1.20 1.21", {"1.20", "1.21"}, {"1.16", "1.17"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        auto popup = container.InstantiateTemplate(*popupTemplate, &stage.rootCanvas->gameObject());
+        auto opening = popup->Open(std::string(c.list));
+        Frames(40);
+        EXPECT_TRUE(opening.IsCompleted());
+        const std::string texts = ShownTexts(popup->gameObject());
+        for (const auto& version : c.shown) EXPECT_NE(texts.find(version), std::string::npos) << texts;
+        for (const auto& version : c.absent) EXPECT_EQ(texts.find(version), std::string::npos) << texts;
+
+        auto closing = popup->Close();
+        Frames(40);
+        EXPECT_TRUE(closing.IsCompleted());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PopupTemplatesTest, ::testing::Values("en", "ru"),
                          [](const auto& info) { return info.param; });
